The update flow tests never cover a user who turns an offered update down, either by answering No to the question or by cancelling the save dialog. Please cover both refusals. CheckForUpdate should return false, the setup file should not be requested, and nothing should be saved, run or terminated. The tests should also tell whether the user got as far as the save dialog, because that separates the two refusals.

Person already lets a test refuse at either point. Its message box hook answers IDNO for a caption without an entry in Answers, and its dialog hook returns false when SaveAs is empty. The dialog hook leaves no trace of having been called, though. Boxes and Opened record the message boxes and shell opens, while a cancelled save dialog looks the same to a test as a dialog that never appears. That matters here, because a No should end the flow before the dialog, whereas a cancel can only happen inside it.

I therefore count the calls in the dialog hook, before the SaveAs check, so that a cancelled dialog counts too. A plain int called Dialogs is enough. I considered recording the file name that the dialog proposes, in the manner of Boxes, but I would then have to assume how the component fills in that name, and these two cases do not need it. The value that the hook returns and the fields it sets stay the same, so existing users of Person are unaffected.

Both refusals go through the same checks, so one table-driven test fits. Take the declined row: "Update Available" is answered with IDNO, and SaveAs names a file in a temporary directory. If the component ignored the No, the dialog would accept that path and the download could go ahead, so the row can really fail. It expects Dialogs to be 0. In the cancelled row the answer is IDYES and SaveAs stays empty, so the hook returns false, and the row expects Dialogs to be 1. Under the present hook both rows would leave the same record of the dialog, namely none. "Install Update" is answered with IDYES in both rows, so an install question asked by mistake would lead to a visible shell open or termination.

A false result alone proves little, because a failed fetch of the information page would probably give the same. The test therefore also requires GetActive to be true and the product version to be 3.0.02, which shows that the page was read and the offer was real. The header describes CheckForUpdate as returning true when an update was downloaded, so false is the right expectation for both refusals. One server request is expected, for the information page, since the setup file is the only other thing that page points to. The check that the target file is absent carries weight mainly in the declined row, because in the cancelled row the component never learns the path.

I leave two things unchecked. One is GetLastError after a refusal, because I know of no stated rule for its text in that case. The other is the exact wording of the update question, which has no bearing on whether a refusal is respected. For the boxes, it is enough that none carries the "Install Update" caption.

@@ -63,6 +63,7 @@
         // With SaveAs empty the dialog counts as cancelled; otherwise it returns SaveAs with
         // filter 3, which adds no extension.
         FDialog = SetFileDialogHook([this](TOpenDialog& d) {
+            ++Dialogs;  // a cancelled dialog counts as shown, too
             if (SaveAs.empty()) return false;
             d.FileName = SaveAs;
             d.FilterIndex = 3;
@@ -85,6 +86,7 @@
     std::vector<std::pair<std::string, int>> Answers;
     std::vector<std::string> Boxes, Opened;
     std::string SaveAs;
+    int Dialogs = 0;  // how often the save dialog was shown
 
 private:
     MessageBoxHook FBoxes;
@@ -259,6 +261,40 @@
     EXPECT_EQ(bar, 0);
     EXPECT_TRUE(person.Opened.empty());  // the user chose not to install now
     EXPECT_FALSE(Application->Terminated());
+}
+
+// The user can refuse at the question or in the save dialog; either way the setup file is not even
+// requested.
+TEST(WebFileInfoFlow, RefusedUpdateIsNeitherDownloadedNorRun) {
+    struct Row {
+        const char* name;
+        int answer;
+        bool pick;
+        int dialogs;
+    } rows[] = {
+        // A target is ready here, so a download despite the No would go through and be noticed.
+        {"declined", IDNO, true, 0},
+        {"dialog cancelled", IDYES, false, 1},
+    };
+    for (const Row& r : rows) {
+        UpdateServer site("3.0.02", Answer("200 OK", "", "setup"));
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("setup.exe").toStdString();
+        Person person;
+        if (r.pick) person.SaveAs = target;
+        person.Answers = {{"Update Available", r.answer}, {"Install Update", IDYES}};
+        auto w = InfoFor(site.server.Url("/info.htm"));
+        EXPECT_FALSE(w->CheckForUpdate()) << r.name;
+        // The page was read and offered the update, so the refusal is what ended the flow.
+        EXPECT_TRUE(w->GetActive()) << r.name;
+        EXPECT_EQ(w->GetProductVersion(), "3.0.02") << r.name;
+        EXPECT_EQ(person.Dialogs, r.dialogs) << r.name;
+        EXPECT_EQ(site.server.Requests.size(), 1u) << r.name;  // the information page alone
+        EXPECT_FALSE(FileExists(target)) << r.name;
+        for (const std::string& box : person.Boxes) EXPECT_NE(box.rfind("Install Update: ", 0), 0u) << r.name;
+        EXPECT_TRUE(person.Opened.empty()) << r.name;
+        EXPECT_FALSE(Application->Terminated()) << r.name;
+    }
 }
 
 // Each row breaks the download differently; in every case the old file must survive, no partial
